StartConsumers and StopConsumers only work while a single run exists. If two runs overlap, StopConsumers cancels just the later one, whose clean-up also closes the earlier run's queues, so the earlier StartConsumers sleeps on with nothing to consume. If a run starts while StopConsumers is still waiting, that wait can attach to the new run and hang. Queues also close one after another, so one slow handler leaves the others taking tasks. StopConsumers should end the runs active when it is called, wait for exactly those, and have a run's queues begin closing together.

The registry holds one flat vector of queues and one optional context called `running`. StartConsumers writes its derived context into that optional, and at the end it calls `closeAll` and resets the optional. StopConsumers cancels whatever context is there and waits until the optional is empty. All of this is right as long as there is never more than one call of StartConsumers alive, but nothing in the code makes that so, and the slot cannot tell one run from another.

Take two overlapping runs, A and B. A stores its context, then B stores its own over it, so A's context is no longer reachable through the registry. StopConsumers now cancels B only. B wakes and calls `closeAll`, which swaps out the shared vector, so A's queues are closed along with B's. B then resets `running`, and StopConsumers returns. A is still in its `SleepFor` loop with no queues left, and it stays there until its parent context ends. The update service passes `Background()` as the parent, which never ends by itself.

The opposite order fails too. If A's parent context ends while B is consuming, A closes B's queues and empties the optional. A later StopConsumers call finds no `running`, returns at once, and leaves B asleep.

The second problem needs no real overlap, only a quick restart. StopConsumers cancels A and waits with the predicate `!registry().running`. A resets the optional, releases the mutex and notifies. Before the waiting thread gets the mutex back, a new StartConsumers call can store B's context. The predicate is then false again, so StopConsumers goes back to waiting, this time for a run that it never cancelled. It hangs until something else ends B. The integration and reliability tests start StartConsumers on a `jthread` and stop it with StopConsumers, so starting again after a stop is an ordinary thing to do in this program.

The third problem is in `closeAll`, which calls `Close` on each queue in turn. `Close` waits for a running handler, so if the first queue in the vector has a handler in a long step, the queues behind it stay open for all that time. They can still receive tasks, and those tasks go to handlers whose context has already been cancelled. A task that arrives during shutdown is better left on the broker for the next start.

The common cause of the first two problems is that a run has no identity, so I give it one. A `ConsumerRun` carries its context, its own queue vector and a `closed` flag, and the registry lists the live runs as shared pointers. StopConsumers copies that list under the mutex, cancels each context in the copy and waits until each run in the copy is `closed`. With A and B overlapping, the copy holds both, so both are cancelled and both are awaited. In the restart case the copy holds only A, so B can be listed at any moment without affecting the wait.

I considered refusing a second StartConsumers call while one is running. It would be shorter, but the function returns void and promises to come back only when its consumers are closed, so a refusal would look to the caller like a finished run. It would also do nothing for the restart case, where the second call is legitimate. A generation counter beside the single slot would repair the restart, but A's context would still be lost when B overwrites it.

Shared ownership of the run matters because StopConsumers reads `closed` after the run has left the registry. StartConsumers sets the flag and erases the run from the list in the same critical section, and its own pointer goes away when it returns. The copy in StopConsumers keeps the object alive until the predicate has been evaluated. When no run is listed, `all_of` over an empty vector is true, so StopConsumers still returns immediately, just as the present early return does. That also means a StopConsumers call that comes before StartConsumers has listed its run has no effect, as today.

The queues now have to reach the right run. AddConsumer is public and its signature must stay, so its body becomes an internal `addConsumerTo` that takes the destination vector. AddConsumer passes the registry's shared vector, and StartConsumers passes `run->queues`. Both vectors are guarded by the same mutex, which matters for the run's vector because its three starting threads push into it concurrently. Queues added directly through AddConsumer belong to no run, and today they are closed when a run ends. I keep that: `closeAll` takes the shared vector together with the run's own.

For closing, I start one `jthread` per queue, so no queue waits for another's handler before it begins to close. The thread vector is declared after the queue vector, so it is destroyed first. That joins every thread before any `Queue` object is destroyed, and both happen before StartConsumers sets `closed`. When StopConsumers returns, the queues of the runs it stopped are therefore closed and gone, not merely closing. The price is that queues no longer close in a fixed order. I see nothing that needs an order, since each `Queue` has a connection and a thread of its own.

One consequence deserves care. `Close` shuts the connection before it waits for the handlers, so a handler that finishes after that point probably cannot acknowledge its task any more. This already applies to each queue when its turn comes, but with parallel closing it applies to all of them from the start of the shutdown. The handlers' context is cancelled by then in any case, so I accept this in exchange for taking no new tasks. The rule that a handler must not call StopConsumers still holds, because its run would wait for the handler while the handler waits for the run.

Three tests would pin this down. The first runs two StartConsumers calls on separate threads, calls StopConsumers once and expects both threads to finish; under the present lines one of them sleeps on. The second holds a handler of the first run in a blocked step, calls StopConsumers from another thread, starts a second run, releases the handler and expects StopConsumers to return while the second run keeps consuming. The test must wait until the stop has cancelled the first run before it starts the second, otherwise the stop rightly includes both.

The third test blocks a handler of one kind, begins a stop, publishes a task of another kind once that kind's queue has had time to close, and checks that its steps are not called before the block is released. Under the present lines the result depends on which queue connected first, because that decides the order in which `closeAll` reaches them. A single run followed by one StopConsumers call should behave as it does now, so the existing use of the two functions needs no adjustment.

@@ -1,17 +1,17 @@
 /*
- * Runs the task consumers of the process from start to stop. StartConsumers derives a cancellable
- * context, connects one queue per task kind in parallel, then sleeps until that context ends and
- * closes the queues. StopConsumers, called from another thread, cancels the context and waits for
- * that clean-up. Both meet in one registry, whose mutex guards the queue list and the running
- * context.
+ * Runs the task consumers of the process from start to stop. Each StartConsumers call is a run: it
+ * derives a cancellable context, connects one queue per task kind in parallel, then sleeps until
+ * that context ends and closes the queues. StopConsumers, called from another thread, cancels the
+ * runs it finds and waits for their clean-up, but not for runs that start later. Both meet in one
+ * registry, whose mutex guards the queue lists and the list of runs.
  */
 #include "queue/consumers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +21,21 @@
 namespace mivra::queue {
 namespace {
 
-// The consumer queues of the process and the run of StartConsumers that owns them.
+// One call of StartConsumers; the registry's mutex guards everything but the context.
+struct ConsumerRun {
+  explicit ConsumerRun(core::Context cancellable) : context(std::move(cancellable)) {}
+
+  const core::Context context;                 // ends the run when cancelled
+  std::vector<std::unique_ptr<Queue>> queues;  // the queues this run connected
+  bool closed = false;                         // the run has closed its queues
+};
+
+// The runs of the process and the consumer queues that belong to none of them.
 struct ConsumerRegistry {
   std::mutex mutex;
-  std::condition_variable stopped;  // StartConsumers has closed its queues
-  std::vector<std::unique_ptr<Queue>> queues;
-  std::optional<core::Context> running;  // the run's context while StartConsumers runs
+  std::condition_variable stopped;                 // a run has closed its queues
+  std::vector<std::unique_ptr<Queue>> queues;      // kept by AddConsumer, closed by the next run to end
+  std::vector<std::shared_ptr<ConsumerRun>> runs;  // the runs that have not closed their queues yet
 };
 
 ConsumerRegistry& registry() {
@@ -34,24 +43,33 @@
   return consumers;
 }
 
-// Closes and forgets every consumer queue; Close waits for a running handler.
-void closeAll() {
-  // The list is swapped out under the lock but closed outside it, because Close can wait long for
+// Closes and forgets the queues of `run` and those of no run; Close waits for a running handler.
+void closeAll(ConsumerRun& run) {
+  // The lists are emptied under the lock but closed outside it, because Close can wait long for
   // a handler and the mutex must stay free for other callers.
   std::vector<std::unique_ptr<Queue>> queues;
   {
     std::lock_guard lock(registry().mutex);
     queues.swap(registry().queues);
+    for (auto& queue : run.queues) queues.push_back(std::move(queue));
+    run.queues.clear();
   }
-  for (const auto& queue : queues) queue->Close();
+  // Each queue closes on a thread of its own, so that a long handler of one does not leave the
+  // others taking tasks. The threads join before `queues` is destroyed.
+  std::vector<std::jthread> closing;
+  for (const auto& queue : queues) closing.emplace_back([&queue] { queue->Close(); });
 }
 
 }  // namespace
 
 std::string ConsumerQueueName(std::string_view kind) { return core::Sprintf("installer-%s-%s", kind, "v1"); }
 
-core::Result<void> AddConsumer(const core::Context& context, std::string_view kind, const Consumer& handler, int count,
-                               const QueueSettings& settings) {
+namespace {
+
+// AddConsumer, keeping the queue in `queues`, a list that the registry's mutex guards.
+core::Result<void> addConsumerTo(std::vector<std::unique_ptr<Queue>>& queues, const core::Context& context,
+                                 std::string_view kind, const Consumer& handler, int count,
+                                 const QueueSettings& settings) {
   // Messages that expire or are rejected without requeue go to this exchange under "expired-task".
   // RabbitMQ refuses to redeclare a queue with different arguments, so a change here needs a new
   // queue name.
@@ -60,17 +78,25 @@
   if (!queue) return std::unexpected(queue.error());
   for (int i = 0; i < count; ++i) (*queue)->Consume(handler);
   std::lock_guard lock(registry().mutex);
-  registry().queues.push_back(std::move(*queue));
+  queues.push_back(std::move(*queue));
   return {};
 }
 
+}  // namespace
+
+core::Result<void> AddConsumer(const core::Context& context, std::string_view kind, const Consumer& handler, int count,
+                               const QueueSettings& settings) {
+  return addConsumerTo(registry().queues, context, kind, handler, count, settings);
+}
+
 void StartConsumers(const core::Context& context, const config::Config& config, TaskSteps steps) {
-  const core::Context running = context.WithCancel();
+  const auto run = std::make_shared<ConsumerRun>(context.WithCancel());
+  const core::Context running = run->context;
   {
     std::lock_guard lock(registry().mutex);
-    // Set before any consumer starts, so that a StopConsumers call during start-up already finds a
-    // run to cancel.
-    registry().running = running;
+    // Listed before any consumer starts, so that a StopConsumers call during start-up already finds
+    // a run to cancel.
+    registry().runs.push_back(run);
   }
   const QueueSettings settings = SettingsOf(config);
   // The consumers below hold references to this local object, so the queues must be closed before
@@ -82,7 +108,7 @@
                                                         {kPrepareUpdate, &TaskHandlers::prepareUpdateHandler},
                                                         {kRunUpdate, &TaskHandlers::runUpdateHandler}};
   {
-    // The threads join at the end of this block, so every AddConsumer call has returned before
+    // The threads join at the end of this block, so every addConsumerTo call has returned before
     // closeAll runs and no queue is added behind its back.
     std::vector<std::jthread> starting;
     for (const auto& [kind, handler] : kinds) {
@@ -93,7 +119,7 @@
                                                        const WrappedReject& reject, const MessageMeta& meta) {
           (handlers.*handler)(body, ack, reject, meta);
         };
-        if (auto added = AddConsumer(running, kind, consumer, 1, settings); !added) {
+        if (auto added = addConsumerTo(run->queues, running, kind, consumer, 1, settings); !added) {
           logger::Get().Errorf("failed to start the %s consumer: %s", kind, added.error());
         }
       });
@@ -102,23 +128,26 @@
   // A day is only the length of one wait; the loop ends when SleepFor returns false.
   while (running.SleepFor(std::chrono::hours(24))) {
   }
-  closeAll();
+  closeAll(*run);
   {
-    // Reset only after closeAll, since an empty `running` is what tells StopConsumers that the
-    // queues are closed.
+    // Set only after closeAll, since `closed` is what tells StopConsumers that the queues of this
+    // run are closed.
     std::lock_guard lock(registry().mutex);
-    registry().running.reset();
+    run->closed = true;
+    std::erase(registry().runs, run);
   }
   registry().stopped.notify_all();
 }
 
 void StopConsumers() {
   std::unique_lock lock(registry().mutex);
-  if (!registry().running) return;
-  registry().running->Cancel();
-  // Waiting releases the mutex, which closeAll and the reset both need. A handler must not call
-  // this: the run would wait for the handler while the handler waits for the run.
-  registry().stopped.wait(lock, [] { return !registry().running; });
+  // A copy, because a run that starts during the wait is not for this call to stop or to await.
+  const auto stopping = registry().runs;
+  for (const auto& run : stopping) run->context.Cancel();
+  // Waiting releases the mutex, which closeAll and the end of a run both need. A handler must not
+  // call this: the run would wait for the handler while the handler waits for the run.
+  registry().stopped.wait(
+      lock, [&stopping] { return std::ranges::all_of(stopping, [](const auto& run) { return run->closed; }); });
 }
 
 }  // namespace mivra::queue
